Tests cannot make the local test server break off a download partway. A ".hostile" file reading "cut N" should announce the served file's real length, send its first N bytes and close the connection, so that tests can check how a client treats a truncated download.

A ".hostile" companion makes `do_GET` split its words and pass the first one, plus an optional number, to `hostile`. The kind at the top of that method, `stall`, sends a `Content-Length` of 1000 and then no data, so it exercises a client's timeout. A dropped connection is a different failure: the client sees the end of the stream at once and has to compare what arrived with the announced length. As far as I know, none of the documented kinds produces that, so a client that accepts a partial file as complete would probably go unnoticed.

I want the partial body to be the true beginning of the served file and not filler bytes. A truncated archive or data file with a valid start is the more dangerous case, because a look at its first bytes does not expose it. `hostile` currently receives only the kind and the number, so `do_GET` has to hand over the resolved path `full` as well. Announcing a made-up length with filler would avoid that extra argument, but it would make a weaker test.

Take a served file of 2000 bytes. With "stall" the client is told 1000 bytes and gets none. With "cut 500" it is told 2000, receives the file's first 500 bytes, and then the connection closes. With "cut" alone the number is 0, so the headers arrive complete and no body follows. The number is parsed as a float, so it needs `int` before slicing. I also set `close_connection`, so that the hang-up is stated in the branch itself.

N has to be smaller than the file's length, because a larger slice simply sends the whole file, and I say so in a comment. The served file must also exist, since a failed `open` is not among the exceptions caught around the call. The `stall` branch keeps its behaviour and only becomes an `elif`. A test should pin down the announced length, the exact bytes received, and that the client reports a failure and does not keep the partial file as a finished download.

@@ -39,7 +39,7 @@
             with open(full + '.hostile') as f:
                 words = f.read().split()
             try:
-                self.hostile(words[0], float(words[1]) if len(words) > 1 else 0)
+                self.hostile(words[0], float(words[1]) if len(words) > 1 else 0, full)
             except (BrokenPipeError, ConnectionResetError, ssl.SSLError):
                 pass
             return
@@ -53,9 +53,19 @@
         self.end_headers()
         self.wfile.write(data)
 
-    def hostile(self, kind, number):
+    # 'cut' sends the start of the served file itself, so that file must exist and number must be
+    # smaller than its length; otherwise the answer is not a truncated one.
+    def hostile(self, kind, number, full):
         self.send_response(200)
-        if kind == 'stall':      # the headers, then nothing
+        if kind == 'cut':        # the real length, the first number bytes, then a hang-up
+            with open(full, 'rb') as f:
+                data = f.read()
+            self.send_header('Content-Length', str(len(data)))
+            self.end_headers()
+            self.wfile.write(data[:int(number)])
+            self.wfile.flush()
+            self.close_connection = True
+        elif kind == 'stall':    # the headers, then nothing
             self.send_header('Content-Length', '1000')
             self.end_headers()
             self.wfile.flush()
